The run-loop tests for yielding and for flushing each spell out their own lambda that records a tag and returns a fixed result, so the recording logic exists several times and obscures what differs between entries. These tests should share one way to queue such a recording entry, so that each line shows just the tag, the pair and the yield choice. Every existing check must stay as it is.

Two run-loop tests need the same kind of queue entry: a callable that appends an integer to a vector and returns a fixed bool. `CallableResultDecidesWhetherProcessYields` writes that lambda out in full for tags 1, 2, 3 and 5, and `FlushByPairOrAll` wraps its own version in a local `add` lambda. In the first test the only interesting difference is that the third entry returns true, and that `true` sits in the middle of a line that otherwise looks like its neighbours.

Both tests already build a `Loop`, which owns the manager they post to, so I put the shared code there as `post_tag`. Moving `add` to the first test would not help, because it is local to one test and always returns false. Moving the vector into `Loop` would shorten the calls, but it would also change every expectation that reads `order` or `ran`, so the caller keeps passing its own vector. The helper captures that vector by reference, as the present lambdas do, and its comment says that the vector must outlive the entry.

The parameter order needs some care. Most calls need a tag alone or a tag with a subscriber and a producer, so `yields` comes last and defaults to false. If the bool came before the two pointers, a call that passed `&s` in that position would compile, because a pointer converts to bool, and it would queue a yielding entry with the wrong pair. With the pointers first, passing `true` where a `void*` is expected does not compile. The cost is that the single yielding entry has to write two `nullptr` arguments.

The behaviour stays the same for concrete inputs. Today the third post pushes 3 and returns true, so the first `process()` leaves `order` as {1, 2, 3}; `post_tag(order, 3, nullptr, nullptr, true)` queues a callable with the same effect. In the flush test, `add(4, &s, &p)` and `post_tag(ran, 4, &s, &p)` both queue a callable that would push 4 and return false, under the same pair, so `flush(&s, &p)` still drops it and `ran` ends as {2, 3}. The entry with tag 4 in the yield test keeps its own lambda, because it also posts entry 5 from inside, and that nested post is what the test is about.

The name strings do change: "a", "b", "c", "e" and "x" give way to one shared name, and the comment that refers to entries by letter has to refer to them by tag instead. `DeviceManager` stores the name with each queued entry, probably only for diagnostics, and neither test compares it. No new test case is needed, since the existing expectations on order, wake-ups and queue count already pin down what the helper must do.

@@ -57,6 +57,11 @@
         // process().
         manager->set_run_loop(manager);
         host.subscribe(manager, 1, "test host");
+    }
+    // Posts an entry that appends tag to ran and returns yields; ran must outlive the entry.
+    void post_tag(std::vector<int>& ran, int tag, void* sub = nullptr, void* prod = nullptr, bool yields = false)
+    {
+        manager->post([&ran, tag, yields] { ran.push_back(tag); return yields; }, sub, prod, "tag");
     }
     // Returns how many process() calls were needed, since one call may run only part of the queue.
     int drain()
@@ -205,18 +210,18 @@
 {
     Loop loop;
     std::vector<int> order;
-    // The first process() runs a, b and c and stops after c returns true. Entries remain, so the
-    // host is woken again. The second call runs d and then e, which d posted while the queue was
+    // The first process() runs 1, 2 and 3 and stops after 3 returns true. Entries remain, so the
+    // host is woken again. The second call runs 4 and then 5, which 4 posted while the queue was
     // not empty, so no new wake-up occurs.
-    loop.manager->post([&] { order.push_back(1); return false; }, nullptr, nullptr, "a");
-    loop.manager->post([&] { order.push_back(2); return false; }, nullptr, nullptr, "b");
-    loop.manager->post([&] { order.push_back(3); return true; }, nullptr, nullptr, "c");
+    loop.post_tag(order, 1);
+    loop.post_tag(order, 2);
+    loop.post_tag(order, 3, nullptr, nullptr, true);
     loop.manager->post([&] {
         order.push_back(4);
         // Posting from inside a callable appends without another wake-up.
-        loop.manager->post([&] { order.push_back(5); return false; }, nullptr, nullptr, "e");
+        loop.post_tag(order, 5);
         return false;
-    }, nullptr, nullptr, "d");
+    }, nullptr, nullptr, "nested post");
     EXPECT_EQ(loop.host.events, 1);
     loop.manager->process();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -231,21 +236,18 @@
     Loop loop;
     int s = 0, p = 0, q = 0;
     std::vector<int> ran;
-    auto add = [&](int tag, void* sub, void* prod) {
-        loop.manager->post([&ran, tag] { ran.push_back(tag); return false; }, sub, prod, "x");
-    };
-    add(1, &s, &p);
-    add(2, &s, &q);
-    add(3, nullptr, &p);
-    add(4, &s, &p);
+    loop.post_tag(ran, 1, &s, &p);
+    loop.post_tag(ran, 2, &s, &q);
+    loop.post_tag(ran, 3, nullptr, &p);
+    loop.post_tag(ran, 4, &s, &p);
     // Only entries matching both subscriber and producer go, which removes 1 and 4. Entry 2 has
     // another producer, and entry 3 has a null subscriber.
     loop.manager->flush(&s, &p);
     loop.drain();
     EXPECT_EQ(ran, (std::vector<int>{2, 3}));
 
-    add(5, &s, &p);
-    add(6, nullptr, nullptr);
+    loop.post_tag(ran, 5, &s, &p);
+    loop.post_tag(ran, 6);
     // Passing null for both removes every entry, so 5 and 6 never run.
     loop.manager->flush(nullptr, nullptr);
     EXPECT_EQ(loop.manager->queued_count(), 0u);
